The conversion harness converts each input once. The rule that image tags from an earlier conversion are kept, and that new picture numbers follow them, is therefore exercised only when the fuzzer spells out a whole tag by itself. Converting a document again, often after adding new art, is ordinary use, so the harness should reach it directly. Let the unused top two option bits ask for a second conversion of the new document: alone, or with the input's document behind or in front of it. Hold that conversion to the same invariants. In Shift-JIS, also check that it writes none of the first conversion's pictures again.

The harness takes one byte of options, six separators and a document, runs `ConvertDocument` once, and compares the outcome with a plain scan of the text. Part of that comparison concerns image tags that are already in the document: a stretch that is exactly one of the program's own tags is copied as it is and counted in `kept`, and new numbers start at `highest + 1`. Both branches are written, but an input gets there only if it already contains a complete tag.

Such a tag is long and strict. It needs the prefix `<img src="./`, then the tag form of the document's base name, a slash, a number of at least three digits and `.png">`. For `kept` to rise, the tag must also fill the stretch between two separators exactly. A mutation engine may find this with good seeds, but a harness that has just produced such a document need not wait for luck. It can hand the result straight back to the program.

The option byte has room for this. Bits 0 to 5 are in use, and the name is picked with `(options >> 4) & 3`, so bits 6 and 7 are masked away and have no effect today. I give them four values: no second conversion, the new document alone, the new document with the input's document behind it, and the same with the input's document in front. The last two matter most, because they put fresh stretches next to old tags, as happens when someone adds art to a page that was converted before.

Take a Shift-JIS input with start separator `[`, end separator `]`, the name `thread.htm`, the document `[a]b` and option byte 0x80. Under the present lines bit 7 is ignored: one conversion yields `[<img src="./thread/001.png">]b`, the checks pass and the run ends. Under the new lines the second document is that text followed by `[a]b`. The scan finds two stretches. The first is the tag with number 1, so it is kept. The second is `a`, so it has to become picture 002, with one rewrite and `kept` equal to 1.

With option byte 0x40 the same input gives the converted text back alone. The only stretch is the tag, so the model expects no pictures, no rewrite and no image folder, and `kept` is 1. That is the plain statement that converting twice changes nothing, for this input. I don't assert it for every input, because it isn't true for every input: a separator such as `img` occurs inside the tag itself, and the second scan then legitimately finds another stretch there.

This is why I want the second conversion to go through the same model and not through a handful of special assertions. The model already decides what is a stretch, what is a kept tag and which numbers follow, for any separators. The body of `LLVMFuzzerTestOneInput` currently mixes reading the input, converting, computing the expectation and checking it, so none of it can run twice. I split it into `Expect`, which computes the expected document, pictures, kept count and highest number, and `ConvertAndCheck`, which converts one document and checks everything against that.

Each call of `ConvertAndCheck` gets its own `MemoryFileSystem` and `CountingProgress`. The counters for rewrites, texts and messages are compared with exact values, so carrying them over would mean subtracting the first round everywhere. There is a stronger reason too. The failure checks demand that the image folder is absent afterwards, and the success checks demand that it exists only when pictures were written. With the first round's folder still in place both would be wrong.

Fresh files also keep the second round sound as a test. Its document is simply another document that an input could have carried, with the same separators, code and name, so every expectation about it is one the harness already holds. Reusing the old folder would need new expectations about how the program treats pictures that are already there. These checks do not settle that, so I leave it out and say in the header comment that the second conversion has files of its own.

A second conversion makes sense only when the first one wrote new tags. `ConvertAndCheck` therefore returns the new document and its picture paths on success, and nothing when the file was skipped as binary, the code did not fit, or a picture could not be numbered or written. The entry point stops if there is no result or if the picture list is empty. An input whose first picture is set to fail never gets past this point with pictures in hand, so the second call can always let every picture through.

The second document can still end in one of those early outcomes. Replacing a long stretch by a short tag moves later bytes forward, and a NUL that stood beyond the first block may now be inside it, which makes the file binary data by the program's own rule. The picture numbers may also run out in the second round. Both cases pass through the same branches as in a first conversion, and the entry point then has nothing more to compare.

One property deserves a check of its own, independent of how `Expect` computes numbers: a picture that the first conversion wrote must not be written again by the second, because a tag kept in the page may still show it. In Shift-JIS this always follows. Every tag from the first round stands in the second document byte for byte, the search for the prefix looks at every position, and new numbers begin above the highest one found. I collect the first round's paths in a set and look up each path of the second.

I limit that check to Shift-JIS deliberately. In an EUC-JP document a trailing 0x8E has no counterpart in the scanned text, so an empty last stretch puts its tag after that byte. When the result is read again, the 0x8E takes the tag's `<` as its partner, and whether the tag is still recognised then depends on the conversion of that pair. The model follows whatever `EucToShiftJis` gives, so the full comparison still applies there, but the separate promise would rest on a detail I'd have to check first.

The arithmetic around the last picture number has to keep its meaning while its variables move into `Expected`. `highest` can be one past the last number, since longer numbers count that way. The count of free numbers is then -1, and at exactly the last number it is 0. Both must give no numbered stretches, so I compute the difference once and treat anything not above 0 as none left. For a highest number two below the last one and five new stretches it gives 2, as the present expression does.

What stays fixed is the first conversion: the same settings are filled in, the same checks run in the same order, and none is loosened. Stored inputs with bits 6 and 7 clear behave as they do now. Those with either bit set run the same first conversion and may now run a second. That costs some time for such inputs, at most a document of the new text plus the old one, and it is the purpose of the bits.

@@ -8,6 +8,8 @@
 //             written
 //   bit 3     space collapsing
 //   bits 4-5  which document name
+//   bits 6-7  whether the new document is converted again: 0: no; 1: as it is; 2: with
+//             the input's document behind it; 3: with the input's document in front
 //
 // Invariants, checked against a plain character-by-character scan of the text:
 // the new document is the old one with exactly the stretches between separators
@@ -19,6 +21,10 @@
 // cannot be written is reported once and leaves the document as it was; a PNG
 // picture is never a document.
 //
+// The second conversion is held to the same invariants, with files of its own: the
+// tags of the first one are then tags written before, beside new stretches or alone.
+// In Shift-JIS it also writes none of the pictures that the first one wrote.
+//
 // The PNG writer is replaced for this harness (below): compressing every picture
 // took more than half of each run and says nothing about the conversion. The
 // render harness keeps the real writer under the fuzzer.
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -244,70 +251,80 @@
 
 const char* const kNames[] = {"thread.htm", "スレッド.html", "a b#%.htm", "ｱｲｳ.htm"};
 
-}  // namespace
-}  // namespace quarvel
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quarvel;
-    fuzz::FieldReader input(fuzz::AsText(data, size));
-    const std::uint8_t options = input.Byte();
-
-    CountingProgress progress;
-    MemoryFileSystem files;
-    files.firstPictureFails = (options & 6) != 0;
-    ConversionSettings settings;
-    for (std::string& separator : settings.startSeparators) separator = SeparatorWithLineBreaks(input.Until('\0'));
-    for (std::string& separator : settings.endSeparators) separator = SeparatorWithLineBreaks(input.Until('\0'));
-    settings.code = options & 1 ? DocumentCode::eucJp : DocumentCode::shiftJis;
-    settings.look.collapseSpaces = options & 8;
-    settings.progress = &progress;
-    settings.fileSystem = &files;
-    const std::string_view document = input.rest();
-    const std::string name = kNames[(options >> 4) & 3];
-    const std::string path = std::string(kFolder) + "/" + name;
-    files.files[path] = std::string(document);
-
-    const DocumentResult result = ConvertDocument(path, settings);
-    // Pictures, archives and programs are never documents.
-    if (quarvel::render::SignedBinaryFormat(document)) {
-        FUZZ_CHECK(result.outcome == Outcome::skipped && files.pictures.empty() && files.rewrites == 0);
-        return 0;
-    }
+// What the conversion of a document should come to.
+struct Expected {
+    std::string imageFolder;
+    std::string document;               // with a tag in place of each new stretch
+    std::vector<std::string> pictures;  // the picture path of each new tag, in order
+    int kept = 0;                       // stretches that are this program's tags already
+    long highest = 0;                   // the highest picture number in the document
+};
+
+// The expectation for the document at `path`, from the plain scan of its text.
+Expected Expect(std::string_view document, const std::string& path, const ConversionSettings& settings) {
+    Expected expected;
     const std::string base = GetBaseName(path);
-    const std::string imageFolder = std::string(kFolder) + "/" + base;
-
-    // What it should have done.
+    expected.imageFolder = std::string(kFolder) + "/" + base;
+
     const bool euc = settings.code == DocumentCode::eucJp;
     const std::string text = euc ? EucToShiftJis(document) : std::string(document);
     const std::vector<std::size_t> origins = euc ? EucOrigins(document) : std::vector<std::size_t>{};
     FUZZ_CHECK(!euc || origins.size() == text.size());
     auto source = [&](std::size_t pos) { return !euc ? pos : pos < origins.size() ? origins[pos] : document.size(); };
     const std::string prefix = "<img src=\"./" + TagBaseName(base, settings.code) + "/";
-    long highest = 0;
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         std::size_t end = 0;
-        highest = std::max(highest, OwnNumber(text, at, prefix, &end));
-    }
-
-    std::string expected;
-    std::vector<std::string> pictures;
-    int kept = 0;
+        expected.highest = std::max(expected.highest, OwnNumber(text, at, prefix, &end));
+    }
+
     std::size_t copied = 0;  // in the scanned text
     for (const Stretch& s : ScanStretches(text, settings)) {
-        expected += document.substr(source(copied), source(s.from) - source(copied));
+        expected.document += document.substr(source(copied), source(s.from) - source(copied));
         std::size_t end = 0;
         if (OwnNumber(text, s.from, prefix, &end) != 0 && end == s.to) {
-            expected += document.substr(source(s.from), source(s.to) - source(s.from));
-            ++kept;
+            expected.document += document.substr(source(s.from), source(s.to) - source(s.from));
+            ++expected.kept;
         } else {
-            const std::string number = Number(highest + 1 + static_cast<long>(pictures.size()));
-            pictures.push_back(imageFolder + "/" + number + ".png");
+            const std::string number = Number(expected.highest + 1 + static_cast<long>(expected.pictures.size()));
+            expected.pictures.push_back(expected.imageFolder + "/" + number + ".png");
             const std::string tag = prefix + number + ".png\">";
-            expected += euc ? ShiftJisToEuc(tag) : tag;
+            expected.document += euc ? ShiftJisToEuc(tag) : tag;
         }
         copied = s.to;
     }
-    expected += document.substr(source(copied));
+    expected.document += document.substr(source(copied));
+    return expected;
+}
+
+// A document after its conversion, and the paths of the pictures written for it.
+struct Converted {
+    std::string document;
+    std::vector<std::string> pictures;
+};
+
+// Converts the document at `path` in a file system of its own and checks everything
+// that comes of it. Nothing is returned for a file that is no document and for a
+// conversion that had to fail.
+std::optional<Converted> ConvertAndCheck(std::string_view document, const std::string& path,
+                                         ConversionSettings settings, bool firstPictureFails) {
+    CountingProgress progress;
+    MemoryFileSystem files;
+    files.firstPictureFails = firstPictureFails;
+    files.files[path] = std::string(document);
+    settings.progress = &progress;
+    settings.fileSystem = &files;
+
+    const DocumentResult result = ConvertDocument(path, settings);
+    // Pictures, archives and programs are never documents.
+    if (render::SignedBinaryFormat(document)) {
+        FUZZ_CHECK(result.outcome == Outcome::skipped && files.pictures.empty() && files.rewrites == 0);
+        return std::nullopt;
+    }
+
+    // What it should have done.
+    const Expected expected = Expect(document, path, settings);
+    const std::vector<std::string>& pictures = expected.pictures;
+    const std::string& imageFolder = expected.imageFolder;
 
     // Bytes that the code named does not fit: the document is never rewritten in it,
     // and nothing is made for it.
@@ -316,15 +333,17 @@
         FUZZ_CHECK(result.failure->Is(Failure::What::wrongCode));
         FUZZ_CHECK(files.rewrites == 0 && files.files[path] == document && files.folders.count(imageFolder) == 0);
         FUZZ_CHECK(files.pictures.empty());
-        return 0;
+        return std::nullopt;
     }
 
     // The stretches that get a number: past the last one the document cannot change.
     std::size_t numbered = pictures.size();
     // A document with nothing to number converts whatever its tags hold.
-    const bool exhausted = numbered > 0 && highest + static_cast<long>(numbered) > kLastPictureNumber;
-    if (exhausted)
-        numbered = highest >= kLastPictureNumber ? 0 : static_cast<std::size_t>(kLastPictureNumber - highest);
+    const bool exhausted = numbered > 0 && expected.highest + static_cast<long>(numbered) > kLastPictureNumber;
+    if (exhausted) {
+        const long left = kLastPictureNumber - expected.highest;
+        numbered = left <= 0 ? 0 : static_cast<std::size_t>(left);
+    }
     const bool fails = (files.firstPictureFails && numbered > 0) || exhausted;
     if (fails) {
         // Reported, the document stays, and no picture of it nor the image folder is left.
@@ -339,14 +358,56 @@
             FUZZ_CHECK(result.failure->path == path && progress.texts == static_cast<int>(numbered));
             FUZZ_CHECK(files.pictures == std::vector<std::string>(pictures.begin(), pictures.begin() + numbered));
         }
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(files.folders.count(imageFolder) == (pictures.empty() ? 0u : 1u));
     FUZZ_CHECK(result.outcome == Outcome::converted && !result.failure && progress.messages == 0);
-    FUZZ_CHECK(result.kept == kept);
+    FUZZ_CHECK(result.kept == expected.kept);
     FUZZ_CHECK(result.pictures == static_cast<int>(pictures.size()) && progress.texts == result.pictures);
     FUZZ_CHECK(files.pictures == pictures);
     FUZZ_CHECK(files.rewrites == (pictures.empty() ? 0 : 1));
-    FUZZ_CHECK(files.files[path] == (pictures.empty() ? std::string(document) : expected));
+    FUZZ_CHECK(files.files[path] == (pictures.empty() ? std::string(document) : expected.document));
+    return Converted{files.files[path], pictures};
+}
+
+// The document of the second conversion, as option bits 6-7 (`again`) say: the
+// converted one, alone or with the input's document behind or in front of it.
+std::string SecondDocument(int again, const std::string& converted, std::string_view document) {
+    if (again == 2) return converted + std::string(document);
+    if (again == 3) return std::string(document) + converted;
+    return converted;
+}
+
+}  // namespace
+}  // namespace quarvel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quarvel;
+    fuzz::FieldReader input(fuzz::AsText(data, size));
+    const std::uint8_t options = input.Byte();
+
+    ConversionSettings settings;
+    for (std::string& separator : settings.startSeparators) separator = SeparatorWithLineBreaks(input.Until('\0'));
+    for (std::string& separator : settings.endSeparators) separator = SeparatorWithLineBreaks(input.Until('\0'));
+    settings.code = options & 1 ? DocumentCode::eucJp : DocumentCode::shiftJis;
+    settings.look.collapseSpaces = options & 8;
+    const std::string_view document = input.rest();
+    const std::string name = kNames[(options >> 4) & 3];
+    const std::string path = std::string(kFolder) + "/" + name;
+
+    const std::optional<Converted> first = ConvertAndCheck(document, path, settings, (options & 6) != 0);
+    const int again = options >> 6;
+    if (again == 0 || !first || first->pictures.empty()) return 0;
+
+    // The first conversion wrote its pictures, so none is set to fail here either.
+    const std::string next = SecondDocument(again, first->document, document);
+    const std::optional<Converted> second = ConvertAndCheck(next, path, settings, false);
+    // In EUC-JP a 0x8E left in front of a tag takes the tag's first byte as its
+    // partner, so only Shift-JIS promises that every tag is found again.
+    if (!second || settings.code != DocumentCode::shiftJis) return 0;
+
+    // A tag that was kept may still show a picture of the first conversion.
+    const std::set<std::string> written(first->pictures.begin(), first->pictures.end());
+    for (const std::string& picture : second->pictures) FUZZ_CHECK(written.count(picture) == 0);
     return 0;
 }
